Let the zone selection of the heating design command pass over entities that the first selection already took. Zones are easily picked with a window that also catches the manifold or some of its pipes. Today a pipe caught this way is filed as a zone curve, and a manifold caught again can end the command with the wrong-entities error, so the user has to start over. The manifold and pipes picked first should keep that role and not count as zone outlines, even where a pipe lies along one. Other unsuitable entities must still be refused as they are now.

The two selections of this command are read independently. The first one files the manifold and its pipes in the drawing I/O object, and the second one turns each selected entity into a record and pushes it into `io_.zoneCurveRecords`. The loop in `selectZones` makes no comparison between the entity in hand and what the first selection took. An entity that appears in both selections therefore gets a second role, although the user has already said what it is.

For a pipe, the consequence is delayed. Its list classifies as a curve, the record is valid, and the push files it beside the real outlines. The zone curves are later chained into closed outlines, so an open pipe among them most likely ends as an outline that is left open or that touches another one. The error then speaks about the zones, while the outlines the user drew are fine.

For the manifold, the consequence is immediate. `selectZones` calls `classifyEntityType` with false as its last argument, and a status other than `kHeatingEntityCurve` leads straight to `refuse`. The manifold is a block, so it most likely gets such a status here and ends the command with `IDS_ERR_WRONG_ENTITIES`. The first selection passes true for the same argument, and that is how the manifold is accepted there.

I need a way to recognise an entity across the two selections. The held lists are copies, so comparing pointers cannot work, and comparing the lists value by value would tie this command to their layout. The handle is the natural identity, and the I/O object already supplies it. `collectDesignHandles` covers the pipe records and the manifold, and the static `collectHandles` covers any record list. Right after a successful first selection, the pipes and the manifold are what this run has filed, so that is the moment to collect their handles into `firstPicks_`.

I sort `firstPicks_` once and look handles up with `std::binary_search`. A window over a large drawing can return many entities, and a linear search for each of them would be wasteful when sorting is a single line. The member belongs to `DesignRun`, which lives for one run, so handles from an earlier run cannot leak into the next one.

There is no call for the handle of a single record among the ones I rely on, only the one for a list. `pickedBefore` therefore moves the record into a list of its own, collects from that list and moves the record back before it answers. This is slightly roundabout, but it needs no change to the record classes. A record without a handle yields an empty result and counts as a new entity, so such an entity is treated as it is today.

The manifold needs its own step because it fails the classification before any record exists. `isPickedManifold` classifies the list again the way the first selection does, builds the record and requires it to be valid, to be of kind `kDistributor` and to have a known handle. I considered simply passing true in the main call of `selectZones`. I reject that because the argument might influence the status of other entities too, and the choice between `IDS_ERR_SPLINE_OR_ELLIPSE` and `IDS_ERR_WRONG_ENTITIES` depends on that status. With the second look placed inside the failing branch, the original status still decides the refusal text.

Suppose the first selection takes a manifold with handle 2A and pipes 2B and 2C, and the second one returns 2B, 2C and a closed outline 30. Under the present lines `io_.zoneCurveRecords` receives three records, two of which are pipes. Under the new lines `firstPicks_` holds 2A, 2B and 2C, both pipes are passed over, and only the record of 30 is filed. If the window also returns 2A, the present loop most likely refuses with `IDS_ERR_WRONG_ENTITIES`, while the new loop continues with the next entity.

A second manifold block with handle 4F, caught by the same window, is a different case. `isPickedManifold` finds that it is a distributor, but 4F is not in `firstPicks_`, so the function answers false and the refusal follows as before. The same holds for a text or an ellipse: the additional look answers false, and `refuse` receives the same text id and `kEndWithoutDrawing`.

If the second selection contains nothing but entities from the first one, no zone curve is filed. The design command already has a refusal for a run without zones, `IDS_ERR_NO_ZONES`, which describes that situation correctly, so I add no new text. One result does change for users: a line picked first as a pipe can no longer also serve as one side of a zone outline. I accept that, because one entity with both roles is ambiguous, and the finished design hands the zone curves to the host for replacement while the pipes are given back.

The order of the checks matters in one place. The test for a repeated pipe comes after the test for a null or invalid record, so `pickedBefore` never receives a null record from the loop, and `IDS_ERR_ENTITY_FAILED` is still given for an entity that cannot be read. `isPickedManifold` makes the same checks itself before it asks for the handle. The collection of `firstPicks_` comes after the refusal of the manifold pass, so a failed first selection leaves it empty.

Tests should run the command with a second selection that repeats one pipe, then the manifold, then both, and expect the same zones and circuits as a run with the outlines alone. Another case should repeat only first-selection entities and expect the no-zones refusal. A block with a different handle should still give the wrong-entities refusal, and an ellipse should keep its own text. A zone curve without a handle should still be filed, because that pins down the empty result in `pickedBefore`.

@@ -2,7 +2,9 @@
  * Runs the heating design command as one DesignRun that passes through its stages in order:
  * manifold selection, zone selection, reading the pipes, chaining the zones, routing, then the
  * dialog loop. Every stage works on the same model and on the process-wide drawing I/O object. The
- * first selection's entities are held there as copies, and held_ points into them. A stage that
+ * first selection's entities are held there as copies, and held_ points into them. Their handles
+ * are kept in firstPicks_, so that the zone selection passes over what was picked already: a window
+ * drawn around the zones may catch the manifold and its pipes as well. A stage that
  * fails stops the chain. Most failures go through refuse, which shows the error, clears the I/O
  * object and sends the end code to the host.
  */
@@ -37,6 +39,7 @@
 
 #include "resources/ModuleStrings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -103,6 +106,10 @@
       refuse(refusal, kEndSelectionFailed);
       return false;
     }
+    // The pipes and the manifold are the only records filed so far. Sorted for the lookups of
+    // pickedBefore.
+    io_.collectDesignHandles(firstPicks_);
+    std::sort(firstPicks_.begin(), firstPicks_.end());
     return true;
   }
 
@@ -178,6 +185,9 @@
       int status = kHeatingEntityNone;
       const char16_t* type = classifyEntityType(list.get(), status, false);
       if (status != kHeatingEntityCurve) {
+        // The manifold of the first selection is no zone curve, but picking it again does no harm:
+        // it is passed over.
+        if (isPickedManifold(list.get())) continue;
         // Unsupported curve kinds get their own text; every other status gets the wrong-entities
         // text.
         refuse(status == kHeatingEntityUnsupported ? IDS_ERR_SPLINE_OR_ELLIPSE : IDS_ERR_WRONG_ENTITIES,
@@ -189,9 +199,38 @@
         refuse(IDS_ERR_ENTITY_FAILED, kEndWithoutDrawing);
         return false;
       }
+      // A pipe of the first selection stays a pipe and is not filed as a zone curve too. When
+      // nothing else was picked, readPipes refuses the run for want of zones.
+      if (pickedBefore(record)) continue;
       io_.zoneCurveRecords.push_back(std::move(record));
     }
     return true;
+  }
+
+  // Whether the record's entity was taken by the first selection already. Entities are compared by
+  // their handles; a record without a handle counts as a new entity. The record is handed back as
+  // it came.
+  bool pickedBefore(CFHDrawingInOut::RecordPtr& record) const {
+    // collectHandles reads whole lists, so the record stands in a list of its own for the call.
+    CFHDrawingInOut::RecordList single;
+    single.push_back(std::move(record));
+    std::vector<std::u16string> handles;
+    CFHDrawingInOut::collectHandles(single, handles);
+    record = std::move(single.front());
+    if (handles.empty()) return false;
+    return std::binary_search(firstPicks_.begin(), firstPicks_.end(), handles.front());
+  }
+
+  // Whether the list is the manifold of the first selection, picked once more. Any other block, and
+  // any entity that is no block, answers false and is left to the caller's refusal.
+  bool isPickedManifold(const resbuf* list) const {
+    // Classified as the first selection does it, which lets the manifold through.
+    int status = kHeatingEntityNone;
+    const char16_t* type = classifyEntityType(list, status, true);
+    if (status != kHeatingEntityCurve) return false;
+    CFHDrawingInOut::RecordPtr record = CFHDrawingInOut::createRecord(type, list);
+    if (record == nullptr || !record->valid()) return false;
+    return record->kind() == CFHEntityInOut::kDistributor && pickedBefore(record);
   }
 
   // ---- Work frame, manifold and pipes ----------------------------------------------
@@ -326,6 +365,9 @@
   CFHMainDialogFactory makeDialog_;
   // The held lists in selection order (the I/O object's holders own them).
   std::vector<const resbuf*> held_;
+  // The handles of the manifold and the pipes of the first selection, in ascending order; empty
+  // until that selection has succeeded.
+  std::vector<std::u16string> firstPicks_;
 };
 
 }  // namespace
